The expense dialog takes the category as free text and gives no help with it, so the user has to remember and retype the wording used for earlier expenses. One kind of expense easily ends up under several spellings. While the user types in the category field, offer the categories that the listed expenses already use, when adding and when editing. Entering a new category must stay possible.

The category field in the expense dialog is a bare QLineEdit, filled from m_category and given an object name and a placeholder. The screen already holds the expenses in m_rows, and each row carries its category, but the dialog makes no use of them. The user therefore types the category from memory each time, and a small slip creates a second spelling of the same thing.

I attach a QCompleter to the existing field. An editable combo box would also show known values, but it would replace the widget named categoryField with another type, and code that looks it up as a QLineEdit would break. It would also suggest a fixed choice, whereas the category is free text and has to stay so. The suggestions come from m_rows, not from a new query, because getAllExpenses returns every expense and the list is read from it. A separate query would add a failure to handle just to open a dialog.

A small helper, usedCategories, collects the names. It trims each category, skips the empty ones and keeps the first occurrence of each, so the suggestions follow the order of the rows, which is newest first. The contains check is linear, but it runs over distinct categories only, and that list should stay short. Trimming affects only what is suggested, so stored rows are not touched. The completer matches anywhere in the name and ignores case, because a user may remember a word from the middle of a category. The dialog is laid out from right to left, and the popup is a window of its own, so I set its direction explicitly. I do that after setCompleter, when the completer already knows its field.

Take rows whose categories are "ايجار", "كهرباء" and "ايجار" with a trailing space. Today, typing "يجا" into the field shows nothing beyond those three letters. With the completer, the same input offers "ايجار" exactly once, and typing "كهر" offers "كهرباء". Typing "ماء" matches none of them, so no suggestion appears and the text stands as typed. With no expenses at all, the suggestion list is empty and the field behaves as it does now. The text that fills the field when the dialog opens does not bring up the popup, because a completer reacts to typing and not to text set by the program.

Choosing a suggestion changes the field's text like any other change, so it should reach m_category through the same textChanged handling that typed text uses; that handling needs no change. The completer belongs to the field and goes away with it. A test should open the dialog over rows with a repeated, a padded and an empty category, then check through the field's completer that each name is offered once, that a fragment from the middle finds it, and that an unknown category can still be saved.

@@ -18,6 +18,8 @@
 #include "shell/Theme.h"
 #include "text/Numbers.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -33,6 +35,20 @@
 
 namespace {
 constexpr int kFabSize = 56;
+
+// The categories the rows already use, each once and in the order of the rows, for the dialog to
+// suggest. Spaces around a category do not make it a different one; rows without a category are
+// skipped.
+QStringList usedCategories(const Rows &rows)
+{
+    QStringList categories;
+    for (const Row &row : rows) {
+        const QString category = row.value(QStringLiteral("category")).toString().trimmed();
+        if (!category.isEmpty() && !categories.contains(category))
+            categories.append(category);
+    }
+    return categories;
+}
 
 void logError(const std::exception &error)
 {
@@ -146,6 +162,14 @@
     auto *categoryField = new QLineEdit(m_category, &dialog);
     categoryField->setObjectName(QStringLiteral("categoryField"));
     categoryField->setPlaceholderText(QStringLiteral("نوع المصروف"));
+    // Typing suggests the categories of the listed expenses that contain the text, so that one kind
+    // of expense keeps one spelling. Any other text can still be entered.
+    auto *completer = new QCompleter(usedCategories(m_rows), categoryField);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    categoryField->setCompleter(completer);
+    // The popup is a window of its own, so it is given the dialog's direction here.
+    completer->popup()->setLayoutDirection(Qt::RightToLeft);
     auto *amountField = new QLineEdit(m_amount, &dialog);
     amountField->setObjectName(QStringLiteral("amountField"));
     amountField->setPlaceholderText(QStringLiteral("المبلغ"));
